The STATIC control tests check too little about where a control begins and ends. The rectangle and frame kinds are sampled at two opposite corners and the centre, so a frame that is two pixels thick or has a gap in one side still passes. Nothing checks that a label or a rectangle stays off the parent's pixels beside it, or which window lies under the mouse at a control's border. Please make the tests pin down these bounds for the coloured label, the six rectangle and frame kinds, and the two mouse labels. The checks made today must stay covered.

The present checks look at very few points. For each of the kinds 4 to 9, the loop reads the pixels (0, 0), (49, 29) and (25, 15) of a control that is 50 by 30 pixels. This shows that two opposite corners have the edge colour and that the centre has the inside colour. It says nothing about the other two corners, the sides between them, or how far the edge colour reaches inwards.

The frame kinds suffer most from this. The control header documents kinds 7 to 9 as one-pixel frames, yet that width is never tested. Take kind 7 and suppose its frame is drawn two pixels wide. The two corners still have COLOR_WINDOWFRAME and (25, 15) still shows COLOR_BTNFACE, so all three present checks pass. A frame whose top side is broken at x = 20 passes as well.

I want a check over a whole outline, and the same check serves three purposes. The outline of {0, 0, 50, 30} in the control must have the edge colour, and the outline of {1, 1, 49, 29} must have the inside colour. The outline of {9, 9, 61, 41} in the parent is the ring of pixels directly around the control, and it must still be COLOR_BTNFACE. A small helper, OutlineMisses, takes a window, a rectangle and a colour, and counts the pixels of the outline that differ. The right and bottom of the rectangle are exclusive, as they are in the RECT values used elsewhere in these tests.

For the frame of kind 7 that is two pixels wide, the second outline has 2 * 48 + 2 * 26 = 148 pixels, and all of them are wrong as long as the frame colour differs from COLOR_BTNFACE. The check then reports 148 instead of 0. For the frame that is broken at x = 20, the first outline reports 1. A correct control gives 0 three times. I return a count rather than expecting every pixel separately, because one wrong side would otherwise print dozens of failures, while a single number with the kind after it is enough to see what went wrong.

The filled kinds 4 to 6 go through the same three checks, with the inside colour equal to the edge colour. The outline from (0, 0) to (49, 29) contains both corners that are read today, so replacing those two reads loses nothing. The read at the centre stays, because neither of the two outlines in the control reaches it.

The coloured label cannot be treated in quite the same way. Its text starts at the left, and (3, 8) is already known to be blue, so the glyph may well touch the top or left side of the label. Demanding red along the complete outline would rest on the exact shape of the glyph. I therefore read the three corners that are clear of the text: (99, 0), (0, 29) and (99, 29). The system font's cells in these tests are 8 by 16 pixels, so a single "A" reaches neither column 99 nor row 29. The ring around the label, {9, 9, 111, 41} in the parent, can be checked in full against COLOR_BTNFACE, and it catches a brush that runs over the edge.

For the mouse, the present checks count presses after clicks at (5, 5) in each label, which is well inside both. I keep them and ask WindowFromPoint about the borders. It answers the deepest visible, enabled window that does not answer HTTRANSPARENT, which is the rule the mouse follows here. The first and last pixel of the plain label must answer the parent. The same two pixels of the SS_NOTIFY label, (10, 50) and (109, 79), must answer that label, and the points one pixel beyond its sides, such as (110, 79) and (10, 49), must answer the parent again.

I prefer this to more clicks. Several presses in quick succession on one window may turn into double clicks, depending on the class, and that would make the press counts harder to reason about. Asking for the window under a point queues no input, so the existing counts are unaffected. All points are given in the parent's client coordinates, which lets points outside a label be written without negative offsets.

Beyond the checks, only the comment that introduces the tests has to change, since it speaks of reading single pixels and of which window receives a click. The expectations follow from the documented kinds, the rectangles that the tests pass in and the colours they already rely on, so they should hold for the controls as they are.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Paints STATIC controls under a test parent and reads single pixels back, then checks which
-// window receives a click. Pixels come back as 0xAARRGGBB, so the expected colours are written in
+// Paints STATIC controls under a test parent and reads single pixels or whole outlines back, then
+// checks which window receives a click and which one lies under the points at a control's border.
+// Pixels come back as 0xAARRGGBB, so the expected colours are written in
 // that form or converted by Argb. Painting has to be forced with UpdateWindow before a pixel is
 // read.
 constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
@@ -16,6 +17,18 @@
     // Red and blue change places: RGB(255, 0, 0) is 0x000000FF as a COLORREF and becomes
     // 0xFFFF0000 here.
     return 0xFF000000 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// How many pixels along the one-pixel outline of r (client coordinates of hwnd, right and bottom
+// exclusive) differ from colour.
+int OutlineMisses(HWND hwnd, const RECT& r, DWORD colour) {
+    int misses = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            if (edge && hl::PixelAt(hwnd, x, y) != colour) ++misses;
+        }
+    return misses;
 }
 
 TEST_F(DialogTest, StaticTextUsesTheParentsColours) {
@@ -32,6 +45,12 @@
     UpdateWindow(parent);
     EXPECT_EQ(hl::PixelAt(label, 3, 8), kBlue);   // inside the glyph box of "A"
     EXPECT_EQ(hl::PixelAt(label, 50, 20), kRed);  // background
+    // The label is 100 by 30: the brush reaches the three corners away from the text, and the
+    // parent's pixels right around the label keep their own colour.
+    EXPECT_EQ(hl::PixelAt(label, 99, 0), kRed);
+    EXPECT_EQ(hl::PixelAt(label, 0, 29), kRed);
+    EXPECT_EQ(hl::PixelAt(label, 99, 29), kRed);
+    EXPECT_EQ(OutlineMisses(parent, RECT{9, 9, 111, 41}, Argb(COLOR_BTNFACE)), 0);
     // The parent still owns the brush it returned, so it is deleted here, after the painting.
     DeleteObject(red);
 }
@@ -49,11 +68,15 @@
     for (const Case& c : cases) {
         HWND s = Control(parent, WC_STATICA, "", c.kind, RECT{10, 10, 60, 40}, 1);
         UpdateWindow(parent);
-        EXPECT_EQ(hl::PixelAt(s, 0, 0), Argb(c.edgeColour)) << c.kind;
-        // The control is 50 by 30, so this is its last pixel; with (0, 0) it checks both opposite
-        // corners.
-        EXPECT_EQ(hl::PixelAt(s, 49, 29), Argb(c.edgeColour)) << c.kind;
-        EXPECT_EQ(hl::PixelAt(s, 25, 15), Argb(c.insideColour < 0 ? COLOR_BTNFACE : c.insideColour)) << c.kind;
+        const DWORD inside = Argb(c.insideColour < 0 ? COLOR_BTNFACE : c.insideColour);
+        // The control is 50 by 30, so this is its outermost ring of pixels, all four corners
+        // included.
+        EXPECT_EQ(OutlineMisses(s, RECT{0, 0, 50, 30}, Argb(c.edgeColour)), 0) << c.kind;
+        // A frame is one pixel wide: the next ring already has the inside colour.
+        EXPECT_EQ(OutlineMisses(s, RECT{1, 1, 49, 29}, inside), 0) << c.kind;
+        EXPECT_EQ(hl::PixelAt(s, 25, 15), inside) << c.kind;
+        // The parent's pixels right around the control are untouched.
+        EXPECT_EQ(OutlineMisses(parent, RECT{9, 9, 61, 41}, Argb(COLOR_BTNFACE)), 0) << c.kind;
         // The next kind is created at the same place, so this one must be gone first.
         DestroyWindow(s);
     }
@@ -70,6 +93,18 @@
     EXPECT_EQ(hl::ReceivedIds(parent, WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(hl::ReceivedIds(plain, WM_LBUTTONDOWN, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(hl::ReceivedIds(notify, WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 1u);
+    // The window under points at the labels' borders, in the parent's client coordinates.
+    struct Hit {
+        int x, y;
+        HWND window;
+    } hits[] = {
+        {10, 10, parent}, {109, 39, parent},  // first and last pixel of the plain label
+        {10, 50, notify}, {109, 79, notify},  // the same of the notifying one
+        {9, 50, parent},  {110, 79, parent},  // one pixel to its left and right
+        {10, 49, parent}, {109, 80, parent},  // one pixel above and below it
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(WindowFromPoint(At(parent, h.x, h.y)), h.window) << h.x << ", " << h.y;
 }
 
 }  // namespace
